The scripted desktop in the ConsoleWindowSearch tests is too forgiving. Its title lookup prefers the console window even when another window has the same title, so window 7 in the first test can never be returned, although the comment there says it could. A new console title also reaches the window at once, so the window is found even without the pause. Make the fake mislead a search that looks up the plain title or does not pause, and have the title-length cases check the whole call sequence, so that the expected window ids really prove something.

The fault is in FakeDesktop::find_window_by_title. It first asks whether there is a console window and whether the wanted title equals the console's current title, and only when that fails does it look into other_windows. The console window therefore wins every tie. A decoy in other_windows can only be returned when the console window is absent or carries a different title at that moment.

That contradicts the first test, which registers window 7 under "Quintoravela" and says that a search by the plain title could return it. Take console_window 42, window 7 under "Quintoravela", and a console title of "Quintoravela". A lookup of "Quintoravela" gives 42 under the present lines, because the first condition holds and other_windows is never consulted. The decoy is inert, and the expected id 42 does not show that the marked title was needed.

A second leniency sits beside it. The lookup compares against title, which set_console_title has just overwritten, so the fake window shows a new title immediately. sleep_milliseconds does nothing but log its argument. If a search sets the marked title and looks it up without pausing, the lookup still gives 42. The pause presumably exists because a real window takes a moment to show a changed console title, and the fake does not model that at all.

The call log partly makes up for this, since one_search spells out the pause and the marked lookup as text. The title-length cases do not use it, though. They check that there are five calls and that the fourth is the right lookup, but they leave the text of the other four unchecked. There the returned id and the final title have to carry much of the proof, and the id comes from the lenient lookup.

I want to fix the fake rather than only add more log comparisons. The log says which calls were made, while the returned id should say whether those calls would have worked on a desktop with competing windows. Correcting the first test's comment to admit that 7 is unreachable would be cheaper, but it would give up the very situation the decoy was put there for.

For the tie, the lookup consults other_windows first and returns the match if there is one. A real desktop makes no promise about which of two windows with the same title it returns, so the fake may pick either, and the useful choice is the one that hurts a careless search. With the same example values, looking up "Quintoravela" now gives 7, while the marked title still gives 42 because no other window has it.

For the delay, I separate the console's title from the title its window shows. A shown_title member starts equal to title, and sleep_milliseconds copies title into it. The lookup compares with shown_title. After the marked title is set without a pause, shown_title is still "Quintoravela", so the marked lookup gives no_window instead of 42. After the pause it gives 42. I do not make the fake judge how long the pause is, because the logged text "sleep 200" already pins the duration.

The separate check that console_window is not no_window can go. When the shown title matches and the console has no window, returning console_window returns no_window anyway. The public title member keeps its meaning: it is what console_title hands back and what set_console_title replaces, so the checks on the restored title are unaffected. After a search, shown_title still holds the marked title until the next pause, which is a fair picture of a window that lags behind the console.

Since the value of the other tests now rests on this behaviour, I pin it directly with two small tests of the fake. One looks up the shared title before and after window 7 is registered and expects 42, then 7. The other sets a new title and expects the window to answer only to the old one until sleep_milliseconds is called, and only to the new one afterwards. Without them, someone could restore the old lookup order and no search test would complain, because a correct search never looks up the plain title.

The not-found test also benefits from a decoy. With no console window and window 7 under "Quintoravela", a search that fell back to the plain title would return 7, whereas the test expects no_window. ConsoleWindowSearch promises no_window when its search finds nothing, so a foreign window with the console's plain title must not be handed out instead.

In the title-length cases I give the complete title to window 7 and the part that is read to window 8. For the 232-character title these are two different keys, 232 and 231 characters long. For 0, 230 and 231 characters they are the same key, and the second assignment simply replaces 7 with 8. Neither key can equal the marked title, because the titles consist only of letters and the marked one ends in blanks. The empty title works too: its decoy sits under the empty key, while the lookup is for blanks alone. Because these cases assign title directly, shown_title has to be assigned with it, so that the window starts out showing the console's real title.

The same cases then compare the full log with the five expected lines: the read with room for 231, the marked title being set, the pause of 200, the marked lookup and the restored title. This takes in both the old size check and the old check of the fourth call, so nothing is loosened. For the 400-character title, the last line must contain just the first 231 characters, which previously followed only from the final value of title.

The search itself needs no change. It already sets the marked title, pauses and then looks up, which is the order one_search demands, so the stricter fake should still lead it to 42. The class comment has to describe the new rules, and the first test's comment can now state plainly that a search by the plain title would return 7.

@@ -17,12 +17,16 @@
 namespace {
 
 // A desktop whose console window shows the console's title, next to other windows whose titles
-// stay as they are; it logs every call.
+// stay as they are; it logs every call. It is deliberately unkind to a careless search: a new
+// console title reaches the window only during a pause, and a title that another window shares
+// leads to that other window.
 class FakeDesktop : public WindowSearchDesktop {
  public:
   // What console_title hands back, cut to the room asked for; set_console_title replaces it, so
   // after a search it must equal what was read.
   Text title = "Quintoravela";
+  // What the console window shows; it follows title only when the search sleeps.
+  Text shown_title = title;
   WindowId console_window = no_window;  // no_window: the console has no window to find
   std::map<Text, WindowId> other_windows;
   std::vector<std::string> calls;
@@ -37,14 +41,17 @@
     calls.push_back("set [" + new_title + "]");
     title = new_title;
   }
-  void sleep_milliseconds(int milliseconds) override { calls.push_back("sleep " + std::to_string(milliseconds)); }
+  void sleep_milliseconds(int milliseconds) override {
+    calls.push_back("sleep " + std::to_string(milliseconds));
+    shown_title = title;
+  }
   WindowId find_window_by_title(const Text& wanted) override {
     calls.push_back("find [" + wanted + "]");
-    // The console window answers only to the title it shows at this moment, so it is found only
-    // while the marked title is set; other windows answer to their fixed titles.
-    if (console_window != no_window && wanted == title) return console_window;
+    // Other windows answer to their fixed titles, and they answer first, so a shared title never
+    // leads to the console window. That one answers only to the title it shows at this moment.
     const auto other = other_windows.find(wanted);
-    return other == other_windows.end() ? no_window : other->second;
+    if (other != other_windows.end()) return other->second;
+    return wanted == shown_title ? console_window : no_window;
   }
 };
 
@@ -57,11 +64,35 @@
     "set [Quintoravela]",
 };
 
+// The next two tests pin the traps of the fake itself; without them the window ids expected from
+// the searches further down would prove little.
+TEST(FakeDesktopTest, ATitleSharedWithAnotherWindowFindsThatWindow) {
+  FakeDesktop desktop;
+  desktop.console_window = 42;
+  EXPECT_EQ(desktop.find_window_by_title("Quintoravela"), 42u);
+
+  desktop.other_windows["Quintoravela"] = 7;
+  EXPECT_EQ(desktop.find_window_by_title("Quintoravela"), 7u);
+}
+
+TEST(FakeDesktopTest, ANewTitleReachesTheConsoleWindowOnlyWithAPause) {
+  FakeDesktop desktop;
+  desktop.console_window = 42;
+
+  desktop.set_console_title("New title");
+  EXPECT_EQ(desktop.find_window_by_title("New title"), no_window);
+  EXPECT_EQ(desktop.find_window_by_title("Quintoravela"), 42u);
+
+  desktop.sleep_milliseconds(200);
+  EXPECT_EQ(desktop.find_window_by_title("New title"), 42u);
+  EXPECT_EQ(desktop.find_window_by_title("Quintoravela"), no_window);
+}
+
 TEST(ConsoleWindowSearch, FindsTheWindowByTheMarkedTitleRestoresTheTitleAndRemembersIt) {
   FakeDesktop desktop;
   desktop.console_window = 42;
-  // Window 7 shares the plain title, so a search by that title could return it; only the marked
-  // title picks out 42.
+  // Window 7 shares the plain title and answers to it before the console window does, so a search
+  // by that title would return 7; only the marked title picks out 42.
   desktop.other_windows["Quintoravela"] = 7;  // another window with the same plain title
   ConsoleWindowSearch search(desktop);
 
@@ -78,6 +109,8 @@
 
 TEST(ConsoleWindowSearch, AWindowNotFoundIsSearchedAgainNextTime) {
   FakeDesktop desktop;
+  // A search that fell back to the plain title would hand out this foreign window.
+  desktop.other_windows["Quintoravela"] = 7;
   ConsoleWindowSearch search(desktop);
 
   // With no console window, both calls search and neither result is kept, so the calls log holds
@@ -109,12 +142,25 @@
     // The letters cycle a to z, so a title cut at a different place would not match.
     for (std::size_t i = 0; i < c.length; ++i) title += static_cast<char>('a' + i % 26);
     desktop.title = title;
+    desktop.shown_title = title;
+    const Text restored = title.substr(0, c.restored_length);
+    const Text marked = restored + "             ";
+    // Other windows hold the whole title and the part of it that is read, so only the marked title
+    // leads to 42. Where the two are the same text, window 8 alone holds it.
+    desktop.other_windows[title] = 7;
+    desktop.other_windows[restored] = 8;
     ConsoleWindowSearch search(desktop);
 
     EXPECT_EQ(search.find_console_window(), 42u);
-    ASSERT_EQ(desktop.calls.size(), 5u);
-    EXPECT_EQ(desktop.calls[3], "find [" + title.substr(0, c.restored_length) + "             ]");
-    EXPECT_EQ(desktop.title, title.substr(0, c.restored_length));
+    const std::vector<std::string> expected_calls = {
+        "get 231",
+        "set [" + marked + "]",
+        "sleep 200",
+        "find [" + marked + "]",
+        "set [" + restored + "]",
+    };
+    EXPECT_EQ(desktop.calls, expected_calls);
+    EXPECT_EQ(desktop.title, restored);
   }
 }
 
